The monitor's pass over the icon queue gives up too easily. It stops as soon as a request is added or withdrawn, a request fails, or a window that asked has closed, and the remaining requests then sit until a later pass. Closing a window with many icon requests delays everyone behind it, because such leftovers go one per pass, and icons are even fetched for windows that are already gone. A pass should carry on through these events, include requests that arrive meanwhile, and fetch nothing for a window known to be closed. An owner too busy to take its answer should still be retried on a later pass.

FetchIcons walks m_queue with an iterator, and it pumps messages between requests. Any handler that runs in such a pump may change the queue, so after each pump the function looks at m_listChanged and leaves the loop when it is set. That is safe, because the iterator is never touched after a change. The price is that the rest of the queue is abandoned until Loop starts another round.

Between two rounds Loop calls pumpFor(GetTickPeriod()), and tickPeriod starts at 1500. Every early exit therefore costs the waiting requests about a second and a half, on top of the normal StepPauseMs of 100. The more active the program is, the more often this happens, so icons arrive slowest just when many are being asked for.

A changed list is only one of the early exits. A done request whose owner window is gone is erased, and then the loop breaks, although erase would hand back a perfectly good next position. Serve also returns false when the owner turns out to be gone after the fetch, and again when an exception made it remove the request. None of these events says anything about the other requests in the queue.

Take a queue with three done requests whose owners are closed, followed by one open request from a live window. Today the first round erases the first leftover and breaks, and the second and third rounds do the same with the other two. The live request is reached in the fourth round, after three waits of 1500 ms, so about 4500 ms late. With the new lines, the first look at the queue drops all three leftovers and returns the live request, which is served at once.

There is also wasted work. A request that is not done goes straight to Serve, which calls FetchIcon before it asks Messenger::isWindow. A window that closed before its turn thus still costs a whole fetch, and its result is thrown away apart from what the cache may keep. Checking the owner before the fetch avoids this. The consequence is that such a fetch no longer fills the cache for a later request, which I accept, because live requests should not wait for it.

The root of the problem is that the round remembers its place as an iterator. I could keep the iterator and repair it after each change, but the handlers would then have to know about a walk in progress. I could also restart the round immediately on a change, but a plain restart would retry an answer that a busy owner has just failed to take, without the wait in between. I prefer a round that keeps no position at all and searches m_queue afresh for each request.

This goes into a small local class, IconRound, which refers to the queue and to m_unanswered. Next first drops every request whose owner window is gone, together with its count in m_unanswered, and then returns the first request that is still open. The class lives in the unnamed namespace of this file, so the monitor's declaration stays as it is. Searching from the front is linear, but with a pause of 100 ms after each request that cost is negligible.

Searching afresh needs a clear rule for when a round ends. A request that was served is normally done, so Next passes over it. One whose handling threw is removed, and one whose owner closed during the fetch is dropped by the next call of Next. The remaining case is the timed-out answer, where AnswerAgainLater probably clears the done flag so that the request is tried again. Without special care, the same request would come up again immediately and use up its attempts within a single round.

Served takes care of that case. When m_unanswered still has an entry for the item after Serve, the item goes into m_putOff and is not open for the rest of the round. IsOpen looks at both containers, because a request posted anew under the same item should not inherit the delay. AddRequest probably erases the entry in m_unanswered, which makes the new request open again in the same round; I want to confirm that while making the change.

The m_listChanged flag keeps one use. StoreFetched relies on it to decide whether the iterator it was given is still good after the fetch. Resetting it once per round in Loop is no longer enough, since a round now continues after a change. FetchIcons resets it directly before each Serve, when Next has just returned a valid iterator and no pump lies in between, so the flag then describes exactly the time of that one fetch.

Serve returns false only when the monitor is ending, which is now the one reason to leave a round early. I put the Ending check before the isWindow check, because an ending monitor has nothing more to decide. When the owner has gone during the fetch, Serve simply returns true and leaves the removal to Next. Next judges the request that is in the queue at that moment, so a request that another, living window has placed under the same item survives. The catch block still logs the error and removes the request, and then falls through to the common return.

A second example shows the effect of an arrival. Requests A and B are queued, and C arrives in the pause after A. Today the flag is set, the loop breaks, and B waits for the tick period of 1500 ms after the pause of 100 ms. With the new lines B follows right after the pause, and C is served in the same round once B's own pause is over, provided it is queued behind B.

A round can now last as long as new requests keep coming. I see no harm in that, since each turn runs PumpPending and pumpFor, so other messages are still handled, and Ending is checked before every request. The wait in Loop stays as it is: a request that arrives during that wait still waits for the next round, and so does an answer that was put off. Shortening that wait would be a different decision about how often the monitor wakes up, so I only state the rule in a comment there.

Tests should pin down four things, using a fetcher that counts its calls. Several requests from a destroyed window, queued ahead of a live one, should cause no fetch and should not delay the live request by a tick period each. A request added during another one's fetch should be answered in the same round, which a long tick period makes easy to see. A fetcher or owner that fails for one request should leave the next one served. Finally, an owner that does not answer in time should receive at most one attempt per round for the same request.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,62 @@
 std::atomic_int tickPeriod = 1500;
 // Spreads the fetches: one request at a time, a short pause after each.
 constexpr int StepPauseMs = 100;
+
+// One round over the icon queue. Handlers run in every pump and may add,
+// replace or erase requests, so the round keeps no place in the queue: it
+// looks for the next open request anew each time, in the queue as it is then.
+class IconRound
+{
+public:
+    using Requests = std::list<SiteIcon>;
+    using Attempts = std::map<quintptr, int>;
+
+    IconRound(Requests &queue, Attempts &unanswered) : m_queue(queue), m_unanswered(unanswered) {}
+
+    // The first request still to be served in this round, the queue's end when
+    // there is none. The iterator is good until the next pump.
+    Requests::iterator Next()
+    {
+        DropOwnerless();
+        return std::find_if(m_queue.begin(), m_queue.end(), [this](const SiteIcon &r) { return IsOpen(r); });
+    }
+
+    // To be told of each request served: one whose owner did not take the
+    // answer in time is left for a later round.
+    void Served(quintptr item)
+    {
+        if (m_unanswered.contains(item))
+            m_putOff.insert(item);
+    }
+
+private:
+    bool IsOpen(const SiteIcon &request) const
+    {
+        if (request.IsDone())
+            return false;
+        // A request posted anew has no unanswered attempts, so it is open
+        // again even when the one before it was put off.
+        const quintptr item = request.GetItem();
+        return !m_putOff.contains(item) || !m_unanswered.contains(item);
+    }
+
+    // Nobody waits for the icons of a window that is gone, fetched or not.
+    void DropOwnerless()
+    {
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (Messenger::isWindow(it->GetOwnerWnd())) {
+                ++it;
+                continue;
+            }
+            m_unanswered.erase(it->GetItem());
+            it = m_queue.erase(it);
+        }
+    }
+
+    Requests &m_queue;
+    Attempts &m_unanswered;
+    std::set<quintptr> m_putOff;
+};
 
 } // namespace
 
@@ -274,13 +333,13 @@
     for (;;) {
         try {
             for (;;) {
-                if (!m_queue.empty()) {
-                    m_listChanged = false;
+                if (!m_queue.empty())
                     FetchIcons();
-                }
                 if (Ending())
                     return;
                 PumpPending();
+                // Only answers put off and requests that arrive from here on
+                // wait for the next round.
                 pumpFor(GetTickPeriod());
                 if (Ending())
                     return;
@@ -297,27 +356,20 @@
 
 void CTalMonitor::FetchIcons()
 {
-    // Handlers run in every pump and may erase requests: after each one the
-    // round ends when they did, before the iterator is touched again.
-    for (auto it = m_queue.begin(); it != m_queue.end() && !Ending();) {
-        if (it->IsDone()) {
-            if (!Messenger::isWindow(it->GetOwnerWnd())) {
-                m_queue.erase(it);
-                break;
-            }
-            ++it;
-            continue;
-        }
-        if (!Serve(it) || Ending())
+    IconRound round(m_queue, m_unanswered);
+    while (!Ending()) {
+        const auto it = round.Next();
+        if (it == m_queue.end())
             break;
+        // Serve may pump, and the iterator may be gone after it.
+        const quintptr item = it->GetItem();
+        // From here the flag tells whether the queue changed during this fetch.
+        m_listChanged = false;
+        if (!Serve(it))
+            break;
+        round.Served(item);
         PumpPending();
         pumpFor(StepPauseMs);
-        if (m_listChanged)
-            break;
-        ++it;
-        PumpPending();
-        if (m_listChanged)
-            break;
     }
     PumpPending();
 }
@@ -329,13 +381,13 @@
         FetchIcon(&copy, MaxIconBytes);
         copy.SetDone(true);
         StoreFetched(it, copy);
-        if (!Messenger::isWindow(copy.GetOwnerWnd())) {
-            RemoveRequest(copy.GetItem());
-            return false;
-        }
         // An ending monitor answers nobody: its owner may be waiting for it to end.
         if (Ending())
             return false;
+        // The owner went during the fetch: the round drops what it left in
+        // the queue before it looks for the next request.
+        if (!Messenger::isWindow(copy.GetOwnerWnd()))
+            return true;
         // The record lives only during the send; the owner keeps its own copy
         // of the icon. Timed, so a hung owner cannot hold the monitor up.
         SetWindow(copy.GetOwnerWnd());
@@ -349,9 +401,9 @@
         // The request goes, so it is not tried again and again.
         WriteErrorLog(std::current_exception(), false, QString());
         RemoveRequest(copy.GetItem());
-        return false;
-    }
-    return !m_listChanged;
+    }
+    // Neither a failed request nor a changed queue ends the round.
+    return !Ending();
 }
 
 void CTalMonitor::StoreFetched(Queue::iterator it, const SiteIcon &fetched)
